The vObject test checks only the properties that each case lists as expected. An extra property in an object goes unnoticed, so a reminder without an alarm could go out with a DALARM, or one without an end with a DTEND, and the test would still pass. Let a case also state which properties must not be in the object, and fail with the case and property named when the reader finds one. A misspelt name there must not pass silently. Cover tasks, appointments and reminders that lack an alarm, due date or end, and a phone model that gets no AALARM.

A `Case` currently carries the builder's text, the component kind and a map of properties the independent reader must report. The comment on `expected` says outright that only the listed properties are compared and that an extra one does not fail the test. That is a sensible default, because objects carry housekeeping lines that nobody wants to repeat in each case. It also means the test has no way to say that something must be missing.

That gap matters because half of what these builders decide is what to leave out. The header of the builders says that `BuildReminderVCal` writes DTEND only when the end is given, and DALARM only when the alarm is on. A builder that ignored either condition would send the phone an alarm or an end time that the user never set, and the present checks would accept it.

The Greek and Cyrillic reminder shows this concretely. It passes empty end strings and `false` for the alarm, and it expects DTSTART `20040315T143000` and the description. Suppose the builder wrote `DTEND:20040315T143000` as well. Under the present lines both listed properties match and the case passes. With DTEND named as absent, the same object fails with "reminder in Greek and Cyrillic DTEND should be absent: 20040315T143000".

The reminder from the table has the same weakness, and its comment nearly admits it: the alarm's three parts are blank, and no alarm property is listed among the expected ones. Not listing a property proves nothing here, since unlisted ones are ignored. The intent is clearly that no alarm goes out, so the comment should say so and the case should check it.

I add a `QStringList` named `absent` as the last member of `Case`, with an empty default. `Case` remains an aggregate, so the existing `append` calls with four values compile unchanged and keep their meaning. A case that says nothing about absence still tolerates extra properties, and the comment on `expected` has to be reworded to point at the new member.

The obvious alternative is to compare the whole property set, so that any unlisted property fails. I reject it because each case would then have to list every line its builder writes, including ones that have nothing to do with the field under test. It would also tie the test to whatever the reader script chooses to report. Another alternative is to search the object text for `DALARM:`, but that bypasses the independent reader, which is the whole point of this test, and it would be fooled by parameters or by words inside a text.

A check for absence has a trap of its own: a misspelt name can never be found, so it always passes. If I wrote `DALRM`, the line would look like coverage and check nothing. I therefore collect the names that the cases expect and require each absent name to be among them. Since expected names must be found in the reader's answer, this also shows that the reader reports the property under exactly that spelling. The guard needs no reader, so it runs before the files are written and also on machines where the Python module is missing.

The new cases supply the expected side for every name I forbid: DUE from the task without an alarm, DALARM and AALARM from the reminder without an end, and DTEND from the reminder without an alarm. The guard thus does not lean on some distant case staying as it is.

For the organiser objects there are two different ways for a date to be unset. A fresh `OrganiserItem` holds `OrgDates::unassigned()`, which is all NULs, while the appointment editor uses `OrgDates::noDate()`, where `Data` starts with a NUL and goes on with blanks. The object writer's test looks at the first character of `Data`, so both must count as not set. I cover the first with a task that has neither due date nor alarm, and the second with an appointment whose alarm is `noDate()`.

I also take the undated task and give it only a due date. Set through `at(2004, 3, 15, 14, 30)`, it must come back as DUE `20040315T133000Z`, with DALARM still missing. This separates the two fields: a builder that derived an alarm from the due date would satisfy the undated task but not this one. I do not use a blank `Data` for these objects, because the header says the object writer counts a blank as set.

For the editor's reminders I want the alarm and the end to vary independently. One new reminder has its alarm on and no end, so DALARM and AALARM must both read `20040315T143000` and DTEND must be missing. Another has an end at 16:00 and no alarm, so DTEND must read `20040315T160000` and both alarm properties must be missing. With the Greek case, which has neither, a condition tested on the wrong argument shows up.

The audio alarm depends on the model as well. `SendsAudioAlarm` starts at the model with index 5, so the model with index 4 must get DALARM but no AALARM for the same arguments. The builders read `PhoneModel` when called, so the test sets it to 4 just before that `append` and back to 5 right after, otherwise the cases that follow would be built for the wrong model. The comment on `init` mentions only the change to 5, so it needs to mention 4 too.

For the table's builder I add the opposite of its blank alarm: the same item with `Allarme` equal to `Inizio`, which must give DALARM `20050110T090000`. Without it, a builder that never wrote an alarm would satisfy the absence check. I expect no AALARM value there and do not forbid one either, because the header describes AALARM only for the editor's builder. I also make no claim about an empty RRULE, since nothing I know of states whether an empty rule drops the line.

The absence check sits right after `props` is read and before the expected values are compared, and its message includes the value found, which tells an empty stray property from one with a wrong time. The one assumption I make is that the reader script reports only properties that are in the object. That is probably so, since the existing check treats a missing key as a missing property, but it still has to be confirmed by running the test where python3-vobject is installed.

@@ -34,8 +34,12 @@
     QString object;
     QString kind;
     // Property name to decoded value, so accents and line breaks stand here as plain text. Only
-    // the properties listed are compared; an extra one in the object does not fail the test.
+    // the properties listed are compared; an extra one in the object does not fail the test
+    // unless it is named in absent.
     QMap<QString, QString> expected;
+    // Names of the properties the builder must leave out. Each has to be expected by some other
+    // case, which shows that the reader would report it under this name.
+    QStringList absent = {};
 };
 
 } // namespace
@@ -46,7 +50,7 @@
 
 private slots:
     // Qt Test calls this before each test function. The model has to be set again each time
-    // because the test below changes the global to 5 halfway through.
+    // because the test below changes the global to 5 halfway through, and to 4 for one case.
     void init()
     {
         TestSupport::resetProgramState();
@@ -90,6 +94,44 @@
                        {"DTSTART", "20040715T080000Z"}, {"DTEND", "20040715T093000Z"}, {"DALARM", "20040715T074500Z"},
                        {"RRULE", "W1 MO TH #5"}}});
 
+        // No date is assigned, so they all still hold the NULs of a fresh record, which the object
+        // builder takes for "not set".
+        OrganiserItem undated;
+        undated.Tipo = OrgKind::Todo;
+        undated.Luid = QStringLiteral("13");
+        undated.Categoria = QStringLiteral("Phone call");
+        undated.Testo = QStringLiteral("Order toner");
+        undated.Priorita = 1;
+        undated.Stato = QStringLiteral("ACCEPTED");
+        cases.append({QStringLiteral("task without dates"), Modulo1::BuildOrganiserObject(undated), QStringLiteral("VTODO"),
+                      {{"X-IRMC-LUID", "13"}, {"CATEGORIES", "Phone call"}, {"SUMMARY", "Order toner"}, {"PRIORITY", "1"},
+                       {"STATUS", "ACCEPTED"}},
+                      {"DUE", "DALARM", "AALARM"}});
+
+        // The same task with a due date only: the date must not bring an alarm with it.
+        OrganiserItem quietTask = undated;
+        quietTask.Luid = QStringLiteral("14");
+        quietTask.Scadenza = at(2004, 3, 15, 14, 30);
+        cases.append({QStringLiteral("task without alarm"), Modulo1::BuildOrganiserObject(quietTask), QStringLiteral("VTODO"),
+                      {{"X-IRMC-LUID", "14"}, {"SUMMARY", "Order toner"}, {"DUE", "20040315T133000Z"}},
+                      {"DALARM", "AALARM"}});
+
+        // The appointment editor has its own form of "no date", a NUL followed by blanks. It must
+        // count as not set too.
+        OrganiserItem quietAppointment;
+        quietAppointment.Tipo = OrgKind::Event;
+        quietAppointment.Luid = QStringLiteral("41");
+        quietAppointment.Categoria = QStringLiteral("Meeting");
+        quietAppointment.Testo = QStringLiteral("Lunch");
+        quietAppointment.Inizio = at(2004, 7, 15, 12, 0);
+        quietAppointment.Fine = at(2004, 7, 15, 13, 0);
+        quietAppointment.Allarme = OrgDates::noDate();
+        cases.append({QStringLiteral("appointment without alarm"), Modulo1::BuildOrganiserObject(quietAppointment),
+                      QStringLiteral("VEVENT"),
+                      {{"X-IRMC-LUID", "41"}, {"SUMMARY", "Lunch"}, {"DTSTART", "20040715T100000Z"},
+                       {"DTEND", "20040715T110000Z"}},
+                      {"DALARM", "AALARM"}});
+
         OrganiserItem note;
         note.Tipo = OrgKind::Note;
         note.Luid = QStringLiteral("7");
@@ -118,15 +160,41 @@
         cases.append({QStringLiteral("reminder in Greek and Cyrillic"),
                       Modulo1::BuildReminderVCal(u"20040315"_qs, u"143000"_qs, QString(), QString(), greek, u"MEETING"_qs,
                                                  QString(), false),
-                      QStringLiteral("VEVENT"), {{"DTSTART", "20040315T143000"}, {"DESCRIPTION", greek}}});
+                      QStringLiteral("VEVENT"), {{"DTSTART", "20040315T143000"}, {"DESCRIPTION", greek}},
+                      {"DTEND", "DALARM", "AALARM"}});
+
+        // The case above has neither an end nor an alarm; the next two have one of them each, so
+        // that neither can depend on the other.
+        cases.append({QStringLiteral("reminder without end"),
+                      Modulo1::BuildReminderVCal(u"20040315"_qs, u"143000"_qs, QString(), QString(), u"Call Bob"_qs,
+                                                 u"MEETING"_qs, QString(), true),
+                      QStringLiteral("VEVENT"),
+                      {{"DALARM", "20040315T143000"}, {"AALARM", "20040315T143000"}, {"DTSTART", "20040315T143000"},
+                       {"DESCRIPTION", "Call Bob"}},
+                      {"DTEND"}});
+        cases.append({QStringLiteral("reminder without alarm"),
+                      Modulo1::BuildReminderVCal(u"20040315"_qs, u"143000"_qs, u"20040315"_qs, u"160000"_qs, u"Call Bob"_qs,
+                                                 u"MEETING"_qs, QString(), false),
+                      QStringLiteral("VEVENT"),
+                      {{"DTSTART", "20040315T143000"}, {"DTEND", "20040315T160000"}, {"DESCRIPTION", "Call Bob"}},
+                      {"DALARM", "AALARM"}});
+
+        // AALARM goes out from model 5 on; the model just below gets DALARM alone.
+        PhoneModel = 4;
+        cases.append({QStringLiteral("reminder on a model without audio alarm"),
+                      Modulo1::BuildReminderVCal(u"20040315"_qs, u"143000"_qs, QString(), QString(), u"Call Bob"_qs,
+                                                 u"MEETING"_qs, QString(), true),
+                      QStringLiteral("VEVENT"),
+                      {{"DALARM", "20040315T143000"}, {"DTSTART", "20040315T143000"}, {"DESCRIPTION", "Call Bob"}},
+                      {"AALARM", "DTEND"}});
+        PhoneModel = 5;
 
         OrganiserItem reminder;
         reminder.Pos = 4;
         reminder.Categoria = QStringLiteral("Meeting");
         reminder.Inizio = at(2005, 1, 10, 9, 0);
         reminder.Fine = at(2005, 1, 10, 10, 0);
-        // All three parts of the alarm are blank, and no alarm property is listed among the
-        // expected ones.
+        // All three parts of the alarm are blank, so no alarm property may come out.
         reminder.Allarme.set(u"", u"", u"");
         // Here the weekly rule is expected as D7, every seven days, unlike the appointment above,
         // whose W1 rule is kept.
@@ -134,7 +202,16 @@
         reminder.Testo = QStringLiteral("Standup");
         cases.append({QStringLiteral("reminder from the table"), Modulo1::BuildOrganiserVCal(reminder), QStringLiteral("VEVENT"),
                       {{"CATEGORIES", "Meeting"}, {"DTSTART", "20050110T090000"}, {"DTEND", "20050110T100000"}, {"RRULE", "D7"},
-                       {"DESCRIPTION", "Standup"}}});
+                       {"DESCRIPTION", "Standup"}},
+                      {"DALARM", "AALARM"}});
+
+        // The same item with its alarm set: the property is left out above only because the alarm
+        // is blank.
+        OrganiserItem alarmed = reminder;
+        alarmed.Allarme = alarmed.Inizio;
+        cases.append({QStringLiteral("reminder from the table with alarm"), Modulo1::BuildOrganiserVCal(alarmed),
+                      QStringLiteral("VEVENT"),
+                      {{"DALARM", "20050110T090000"}, {"DTSTART", "20050110T090000"}, {"DESCRIPTION", "Standup"}}});
 
         LegacyReminder old;
         // Category and text are padded with spaces to fixed widths, 15 and 16 characters; the
@@ -149,6 +226,16 @@
         cases.append({QStringLiteral("old reminder"), Modulo1::BuildReminderVCalFile(old), QStringLiteral("VEVENT"),
                       {{"CATEGORIES", "ANNIVERSARY"}, {"DALARM", "20050704T080000"}, {"DTSTART", "20050704T080000"},
                        {"RRULE", "Y1"}, {"DESCRIPTION", "Anna"}}});
+
+        // A misspelt name in an absent list would never be found, and its check would always pass.
+        // Names that some case expects are known to be spelt as the reader reports them.
+        QStringList known;
+        for (const Case &c : cases)
+            known.append(c.expected.keys());
+        for (const Case &c : cases) {
+            for (const QString &name : c.absent)
+                QVERIFY2(known.contains(name), qPrintable(c.name + QStringLiteral(": no case expects ") + name));
+        }
 
         // Deletes its files when it goes out of scope, so it must outlive the reader process.
         QTemporaryDir dir;
@@ -183,6 +270,12 @@
             const QJsonObject found = read.at(i).toObject();
             QCOMPARE(found.value(u"kind").toString(), cases[i].kind);
             const QJsonObject props = found.value(u"props").toObject();
+            for (const QString &name : cases[i].absent) {
+                // The value found tells an empty property from one with a wrong content.
+                QVERIFY2(!props.contains(name),
+                         qPrintable(cases[i].name + u' ' + name + QStringLiteral(" should be absent: ")
+                                    + props.value(name).toString()));
+            }
             for (auto it = cases[i].expected.cbegin(); it != cases[i].expected.cend(); ++it) {
                 const QString what = cases[i].name + u' ' + it.key();
                 // Tested separately because a missing key would otherwise read as an empty string.
